With report details on, empty bodies are missed when the code leaves out the optional semicolon. `while A do ;` is recorded as an empty loop, but `while A do end` is not, although both do nothing. The same happens to the branches of an `if`, to `for` bodies, to the statement of a case label and to the statement of an exception handler such as `on EFoo do end`. Please report these as empty too when the next word closes the surrounding block or branch. Code that has a statement there must be reported as before.

Pascal uses the semicolon as a separator, so the last statement before `end` or `until` needs none. An empty statement in that position leaves no token of its own, and the parser sees the closing word directly after `then`, `else`, `do` or the colon of a case label. The present checks mostly look for `tkSemicolon`, so they recognize an empty body only when somebody wrote the optional semicolon.

The checks also differ from each other. In `ParseIf` the then branch accepts a semicolon or `else`, while the else branch accepts only a semicolon. The `for` body, the `while` body and the handler's statement accept only a semicolon. A case label gets `Empty` set for a semicolon or `else`. None of them recognizes `end`, `until`, `except`, `finally` or `finalization`.

Take `begin if A then end`. After the condition, `NextToken` makes `end` the current token, with `TokenKind` equal to `tkIdentifier`. The present test compares it with `tkSemicolon` and with `else`, both fail, and no location goes into `csEmptyBranches`. With the new test, `end` counts as a closing word and one location is added, namely that of the `end` token. For `if A then ;` the semicolon's location is added both before and after the change.

Take `case X of 1: end` as the second example. At the colon, `PeekToken` gives `tkIdentifier` with the text `end`. The present code takes the second arm because the text is not `else`, finds that `next` is not a semicolon, and never sets `label->Empty`. Under the new lines `label->Empty` becomes 1, and `ParseStatement` is still called, just as it is today. For `1: else` the flag is also 1 in both versions, and `NextToken` still makes `else` current.

I put the question into one function in the anonymous namespace, `IsMissingStatement`, which takes a token kind and its text. It has to be a free function with parameters for two reasons. A new member would need a declaration in the class header, which I don't want to touch for this. The case label also asks about a token that is only peeked at, whereas the other places ask about the current one, so a test tied to `TokenKind` and `TokenText` would not serve both.

The alternative is to add `TokenIs("end")` to each condition. That repeats a list of words at every place, and the differences between the present checks show how such copies drift apart. Another way is to have `ParseStatement` report whether it consumed anything, but it already returns whether the list goes on, and a second result would affect everything that calls it. Looking at the first token is enough, because a statement cannot begin with any of these words.

The word list needs more than `end`. `repeat if A then until B` closes with `until`, and inside a try block the closing word is `except` or `finally`. An initialization section can run straight into `finalization`. `else` belongs in the list for every construct too: in `if A then for I := 1 to 3 do else B` the loop body is empty, and in `if A then if B then X else else Y` the inner else part is empty. The second form passes unrecorded today because the else branch checks only for a semicolon.

Parsing itself must not change. `IsMissingStatement` only compares its arguments and consumes nothing, so the closing word stays current, or stays unread in the case label, for the code that handles it now. In the case label I set `Empty` before either `NextToken` or `ParseStatement` runs, because the peeked text is a `string_view` and I don't want to rely on it after the tokens move on. The conditions on `record`, `label` and `ReportDetails` remain, so the additions still happen only where details are kept.

The visible effect is that reports can list more empty branches, loop bodies and handler statements, and more case labels can be marked empty. A handler's location still goes into `csEmptyWithBodies`, the slot the present line uses. One point to check is an escaped name such as `&End` at the start of a statement: if the tokenizer drops the ampersand from the text, it would probably be taken for the closing word. The present comparison with `else` in the case label has the same weakness, so I don't treat it separately here.

Tests should pair each construct with and without the semicolon and expect one record in both forms, with the location on the semicolon or on the closing word. They should cover `end` for every construct, `until` and `except` for at least one, and the doubled `else`. A negative case such as `while A do B end` must add nothing, because the token after `do` is then the name `B`. `while A do begin end` should also add nothing to `csEmptyWhileBodies`, since `begin` is not a closing word.

@@ -29,6 +29,21 @@
 // Does nothing when the context keeps no list for the slot, so callers need no test of their own.
 void AddLocationTo(const TParseContext& context, int slot, const TSourceLocation& at) {
     if (TSourceLocationArray* list = context.Locations(slot)) list->Add(at, 0);
+}
+
+// The words that close a statement list or a branch. No statement starts with one of them.
+constexpr std::string_view ClosingWords[] = {"end", "else", "until", "except", "finally", "finalization"};
+
+// Whether the token found where a single statement is expected shows that there is none: a
+// semicolon, or a word that closes what is around the statement. The last statement of a list needs
+// no semicolon, so for "begin if A then end" the token is "end", and for "repeat while A do until B"
+// it is "until". The token is only looked at and stays for the code that handles it.
+bool IsMissingStatement(TTokenKind kind, std::string_view text) {
+    if (kind == tkSemicolon) return true;
+    if (kind != tkIdentifier) return false;
+    for (const std::string_view word : ClosingWords)
+        if (FastSameText(text, word)) return true;
+    return false;
 }
 
 // The last record of the list whose statement is still open.
@@ -685,7 +700,8 @@
     NextToken();
     Advance = false;
     if (record != nullptr) {
-        if (TokenKind == tkSemicolon || TokenIs("else")) AddLocationTo(Context, csEmptyBranches, GetLocation());
+        // "if A then end" is recorded as well, at its "end".
+        if (IsMissingStatement(TokenKind, TokenText)) AddLocationTo(Context, csEmptyBranches, GetLocation());
         record->Body = GetLocation();
     }
     ParseStatement();
@@ -693,7 +709,10 @@
         if (record != nullptr) record->ElseAt = GetLocation();
         NextToken();
         Advance = false;
-        if (record != nullptr && TokenKind == tkSemicolon) AddLocationTo(Context, csEmptyBranches, GetLocation());
+        // A second "else" here belongs to an outer if: in "if A then if B then X else else Y" the
+        // inner else part is empty.
+        if (record != nullptr && IsMissingStatement(TokenKind, TokenText))
+            AddLocationTo(Context, csEmptyBranches, GetLocation());
         ParseStatement();
     }
     // Setting End closes the record for LastOpen, so later statements no longer find it as a
@@ -784,15 +803,15 @@
             TTokenKind next;
             std::string_view text;
             PeekToken(next, text);
-            // For "1: else" the branch has no statement. "else" is made current and the next pass
-            // of the loop returns false on it.
-            if (next == tkIdentifier && FastSameText(text, "else")) {
+            // "1: ;", "1: else" and "1: end" have no statement. Tested before the tokens move on,
+            // as the text is that of the peeked token.
+            if (label != nullptr && IsMissingStatement(next, text)) label->Empty = 1;
+            // For "1: else" the word is made current and the next pass of the loop returns false
+            // on it.
+            if (next == tkIdentifier && FastSameText(text, "else"))
                 NextToken();
-                if (label != nullptr) label->Empty = 1;
-            } else {
-                if (label != nullptr && next == tkSemicolon) label->Empty = 1;
+            else
                 ParseStatement();
-            }
             if (label != nullptr) label->End = GetLocation();
             // ParseStatement stopped on the token that ended the branch's statement. It is looked
             // at again in this loop, where a semicolon returns true and "else" or "end" returns
@@ -886,7 +905,7 @@
     NextToken();
     Advance = false;
     if (record != nullptr) {
-        if (TokenKind == tkSemicolon) AddLocationTo(Context, csEmptyForBodies, GetLocation());
+        if (IsMissingStatement(TokenKind, TokenText)) AddLocationTo(Context, csEmptyForBodies, GetLocation());
         record->Body = GetLocation();
     }
     ParseStatement();
@@ -908,7 +927,8 @@
     if (record != nullptr) record->Body = GetLocation();
     NextToken();
     Advance = false;
-    if (record != nullptr && TokenKind == tkSemicolon) AddLocationTo(Context, csEmptyWhileBodies, GetLocation());
+    if (record != nullptr && IsMissingStatement(TokenKind, TokenText))
+        AddLocationTo(Context, csEmptyWhileBodies, GetLocation());
     ParseStatement();
     if (record != nullptr) record->End = GetLocation();
     --WhileDepth;
@@ -1028,7 +1048,9 @@
         DeclareInline(variable, false);
     }
     NextToken();
-    if (ReportDetails && TokenKind == tkSemicolon) AddLocationTo(Context, csEmptyWithBodies, GetLocation());
+    // "on EFoo do end" swallows the exception just as "on EFoo do ;" does.
+    if (ReportDetails && IsMissingStatement(TokenKind, TokenText))
+        AddLocationTo(Context, csEmptyWithBodies, GetLocation());
     Advance = false;
     ParseStatement();
     if (frame != nullptr) EndInlineScope(frame, variables, constants);
